The explanations that hosts show for our frei0r controls leave out two things a user needs. Slider ranges are bare numbers: unless the parameter is an angle, nothing says whether they count percent or pixels. No explanation of a numeric, toggle, colour, point, menu or shape control says where it stands at first, so someone who has moved it cannot read there what to go back to. Each of these explanations should give the unit where the parameter has one, and end with the starting value in the user's own terms. Names, types and initial values stay as they are.

A frei0r host only deals in numbers from 0 to 1, so the explanation is the one place where a user learns what such a number stands for. Today `explanationOf` builds the range from `numberText(row.shown().min)` and `numberText(row.shown().max)`, and both are plain numbers. The only kind that gets a unit is `RowKind::Angle`, whose case appends " degrees" by hand. The default case returns the range with nothing after it.

The information already exists. Each `ParameterRow` has a `unit`, and the parameter table's header declares `unitText`, which gives "%", "degrees", "px" or an empty text. The row also has its `defaults`, which `rowControl` passes through `toScale` to obtain the initial numbers. A host can therefore show an initial 0.5, but the user has to work out from the range what that 0.5 means. For a menu the same step is harder, because the number stands for an entry and not for a quantity.

I take a slider row from 0 to 100 with the unit percent and the default 50 as an example. The present lines give "0 to 1 stands for 0 to 100". The new lines give "0 to 1 stands for 0 to 100%; at first 50%". A row from 0 to 20 in pixels with the default 5 goes from "0 to 1 stands for 0 to 20" to "0 to 1 stands for 0 to 20 px; at first 5 px". A row without a unit keeps its bare range and only gains the ending.

For the unit I want one helper, `withUnit`, that writes a number with its unit, so that the range and the starting value cannot disagree on spelling. It treats an angle as degrees whatever the row's `unit` says, because the present code promises degrees for that kind without looking at `unit`. I have not checked that every angle row also sets its unit, and this way it does not matter. With that in the helper, the separate `RowKind::Angle` case has no purpose any more, and an angle from -180 to 180 still reads "-180 to 180 degrees" before the new ending.

The starting value could be taken from two sources: the control's initial numbers turned back with `fromScale`, or the row's `defaults`. I choose `defaults`. A slider may offer less than the parameter's range, so a default can lie outside what 0 to 1 covers, and `fromScale` could then only return an end of the slider. According to its declaration, `chosenValue` returns nothing while the control stands where it stood at first, so the declared default is most probably what applies at that point. The text should name that value.

I also considered printing the starting number on the 0 to 1 scale next to the real value. `numberText` writes the shortest text that reads back as the same number, so a default one third of the way along a slider would print a long row of digits. The host can ask for the initial number anyway, so I leave it out and tell only the value in the user's terms.

The wording depends on the kind of row, so a second helper, `defaultText`, switches on it. A toggle reads "on" or "off", a colour lists its three components, and a point gives its two coordinates without a unit, since its explanation already says that they are in frames. A menu names the entry in quotes, so a default index of 1 among "A", "B" and "C" ends the text with `at first "B"`. I look the entry up with `at`, so that an index without an entry fails at once and does not read past the vector. The shape row says "none", which matches the empty initial text that `rowControl` gives it.

The time unit control has no row, so `defaultText` cannot serve it. Its initial value is the empty braces, which means 0, and 0 is the setting that makes the plugin guess. I write "at first 0" into its literal by hand. The two text controls for the scene and the frame rate take no number, and I leave them out.

What a caller notices is limited to the explanation text. In `rowControl` the type, the row, the name and the initial numbers are untouched, and this matters most for the name, because projects keep their values under it. The ending is appended after the existing sentence and the unit comes directly after the upper bound, so the beginning of each explanation reads as before. Anything that compares a whole explanation with a fixed text would still need to be adjusted.

A test should go through `controls()` and check that each explanation of a control with a row contains "; at first ". For a percent row it should expect the percent sign directly after the upper bound, for a pixel row " px", and for an angle a single " degrees" after the bound. A row whose default lies outside its slider, if the table has one, deserves its own check that the text names the declared default. The time unit's explanation should end in "at first 0", in line with the first of its initial numbers.

@@ -3,6 +3,8 @@
  * ControlValue. The list is built once. It starts with three controls of the plugin itself, for
  * the scene, the time unit and the frame rate, followed by one control per parameter row of the
  * table, each with its frei0r type, name, explanation and initial numbers on the 0..1 scale.
+ * A row's explanation tells what the scale stands for, in the row's unit if it has one, and ends
+ * with the row's default.
  * takeValue and giveValue read and write the frei0r types by each control's type, and chosenValue
  * decides whether what the host holds differs enough from the initial value to count as chosen.
  */
@@ -43,9 +45,45 @@
     }
 }
 
+std::string withUnit(const ParameterRow& row, double value) {
+    // Angles count degrees, whether their row names the unit or not.
+    const Unit unit = row.kind == RowKind::Angle ? Unit::Degrees : row.unit;
+    if (unit == Unit::None) {
+        return numberText(value);
+    }
+    // The percent sign follows its number directly, the other units follow after a space.
+    const char* const gap = unit == Unit::Percent ? "" : " ";
+    return numberText(value) + gap + unitText(unit);
+}
+
+std::string defaultText(const ParameterRow& row) {
+    // Read from the row and not from the control's initial numbers: a default that the slider does
+    // not offer has no number of its own on the 0..1 scale.
+    const std::array<double, 3>& defaults = row.defaults;
+    switch (row.kind) {
+    case RowKind::Custom:
+        // The shape control starts with an empty text.
+        return "none";
+    case RowKind::Presets:
+    case RowKind::Menu:
+        return "\"" + menuEntries(row).at(static_cast<std::size_t>(defaults[0])) + "\"";
+    case RowKind::Toggle:
+        return defaults[0] != 0.0 ? "on" : "off";
+    case RowKind::Color:
+        return numberText(defaults[0]) + ", " + numberText(defaults[1]) + " and " +
+               numberText(defaults[2]);
+    case RowKind::Point:
+        return numberText(defaults[0]) + " and " + numberText(defaults[1]);
+    default:
+        return withUnit(row, defaults[0]);
+    }
+}
+
+// What the control's numbers or text stand for; rowControl adds the default.
 std::string explanationOf(const ParameterRow& row) {
+    const Range shown = row.shown();
     std::string range =
-        "0 to 1 stands for " + numberText(row.shown().min) + " to " + numberText(row.shown().max);
+        "0 to 1 stands for " + numberText(shown.min) + " to " + withUnit(row, shown.max);
     switch (row.kind) {
     case RowKind::Custom:
         return "An SVG file to draw";
@@ -63,8 +101,6 @@
         return "Red, green and blue";
     case RowKind::Point:
         return "From the left and from the top, in frames";
-    case RowKind::Angle:
-        return range + " degrees";
     default:
         return range;
     }
@@ -78,7 +114,7 @@
             typeOf(row),
             &row,
             fullName(row),
-            explanationOf(row),
+            explanationOf(row) + "; at first " + defaultText(row),
             {toScale(row, row.defaults), ""}};
 }
 
@@ -90,7 +126,8 @@
          F0R_PARAM_DOUBLE,
          nullptr,
          "Time Unit",
-         "What the host counts time in: 0 to guess, 0.5 for seconds, 1 for milliseconds",
+         "What the host counts time in: 0 to guess, 0.5 for seconds, 1 for milliseconds; at "
+         "first 0",
          {}},
         textControl(ControlRole::FrameRate, "Frame Rate",
                     "Frames per second, as 25 or 30000/1001; the scene's own when empty, else 30")};
